The test that hides or disables a control holding the root's places can miss a wrong notification. If the control keeps its focus or capture but is told twice that it lost it, the case still passes. The setup also confirms only that the focus was taken, not the capture. Please make the test require the right number of messages whether a place is lost or kept. Please also cover quiet hiding, taking a holder out of the tree without deleting it, and the hover when controls are hidden or disabled, because stale references in the root are hard to trace.

The table-driven case gives box the focus, the capture, the popup and the tooltip, then hides or disables one control and compares what box still holds. The comparison of the four getters is sound. The weak part is the comparison of the messages, because it reduces a count to a bool before it looks at the expectation.

Today toldFocusLost is true only when the log holds exactly one "focus lost box" entry, and it is compared with !c.focusKept. When the focus should be lost, zero or two entries both give false against true, so the case fails as it should. When the focus should be kept, the expected value is false, and false is also what two entries give. The capture check has the same shape and the same hole.

Take hiding other, where focusKept is true, and suppose box is wrongly told twice. The present lines compute 2 == 1, which is false, and compare it with !true, also false, so the case passes. If I compare the count itself with c.focusKept ? 0 : 1, the check becomes 2 against 0 and fails. A single wrong message fails under both forms, since the present one compares true with false.

For hiding box itself, focusKept is false. One message gives 1 against 1 and passes, as it does now, and two messages give 2 against 1 and fail, also as now. The stricter form therefore asks nothing new of the cases where the place goes away. It only closes the gap in the rows where box is meant to notice nothing.

A direct count also reads better in a failure report: it shows how many messages arrived, where the bool shows only true or false. I put the counting into a small fixture helper, TimesLogged, which compares whole log lines. The same helper lets me check that panel and other are never told about a loss of focus or capture that belongs to box. Only the holder should hear of it, whichever control was the target.

I also compare box->HasFocus() with c.focusKept. The root and the control answer the same question through two functions, and the table already has the expected value for each row. If the two ever disagree, a control could behave as if it had the focus while the root sends the keys elsewhere.

The setup has a smaller version of the same problem. It asserts that box took the focus, with the reason that a refused focus would make the cases expecting its loss pass without testing anything. For the getter comparison that reason holds for the capture as well, yet nothing asserts the capture before the action. The popup and tooltip setters of the root just store the pointer, so those two need no such assertion.

I move this setup into GiveAllPlacesTo, because further cases need the same starting point. One detail matters here: a fatal assertion inside a helper returns only from the helper and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused focus still stops the test at that point, as the assertion in the loop does now. A second helper, ExpectAllPlacesHeldBy, compares the four getters with one holder, and null means that nobody holds them.

SetVisibleQuietly is the counterpart of SetVisible: it changes the flag and tells nobody, because drawing hides and restores controls for a moment. If it ever started to share the full hiding path, a control would lose the focus merely by being drawn. I want a case that hides box and then panel this way, and expects an empty log and all four places still with box, both while the target is hidden and after it is shown again. Box must still count as off the screen in between, since the flag really is changed.

Removing a child is different from deleting it, because the control lives on afterwards. If the root kept a reference, nothing would crash at once: keys would simply go to a control outside the tree. I place the four named places on inner, a child of box, and the hover on box, then take box out of panel. All of them must be let go, and both frames must have no root, while inner keeps box as its parent.

Two details of that case need care. Box and other overlap in the fixture and other lies on top, so other has to be hidden before the point 10,10 can find box. Remove also does not delete, so the test has to own box from then on, and a unique_ptr does that even if a later check ends the test early. For the hover I require only that it is no longer box, because whether it becomes null or moves to another control at once is not what this case is about.

Afterwards I append box to panel again, handing it over with release so that the tree owns it once more. Inner must then be on the screen, and the four places must still be empty. Returning to the tree is not a request for the focus or the capture, and a control that got them back silently would surprise whoever had put them elsewhere in the meantime.

The hover does not fit the table, because it is worked out from the mouse position and not handed out. Its own case keeps the mouse at 10,10 and asks again after each change: other first, box once other is hidden, then panel once box is disabled too. Finally both children are restored and panel is hidden. The answer must then be the root frame or null. I accept either, because whether the root frame itself takes the mouse is a separate setting that this case should not fix.

I considered adding columns to the table for quiet hiding and removal, but removal changes who owns the control, and quiet hiding has to be undone by its own function, so the loop would need a branch for each action. Separate cases keep the table as simple as it is. The helper relies on std::count, which the test already uses, so I include algorithm directly and do not depend on another header bringing it in. All of this touches test code only, and the expectations follow what the control and root interfaces state, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "ui/UIRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,29 @@
         // here lets a test compare the whole log with what it caused itself.
         log.clear();
     }
+
+    // Hands holder the four places that are given by name; the hover follows from the mouse
+    // instead. Had the focus or the capture been refused, a check for its loss would pass without
+    // testing anything, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void GiveAllPlacesTo(Control* holder)
+    {
+        root.SetFocus(holder);
+        root.SetCapture(holder);
+        root.SetPopupOwner(holder);
+        root.SetTooltipOwner(holder);
+        ASSERT_EQ(root.GetFocus(), holder);
+        ASSERT_EQ(root.GetCapture(), holder);
+    }
+    // A null holder means that nobody has any of the four.
+    void ExpectAllPlacesHeldBy(const Control* holder) const
+    {
+        EXPECT_EQ(root.GetFocus(), holder);
+        EXPECT_EQ(root.GetCapture(), holder);
+        EXPECT_EQ(root.GetPopupOwner(), holder);
+        EXPECT_EQ(root.GetTooltipOwner(), holder);
+    }
+    // How many log entries are exactly this line.
+    int TimesLogged(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
     UiTest::ScopedScales scales{1.0f, 1.0f};
     // Declared before root, so it is destroyed after it: the frames hold a pointer to this log for
@@ -80,13 +105,7 @@
             control->SetVisible(true);
             control->SetEnabled(true);
         }
-        root.SetFocus(box);
-        root.SetCapture(box);
-        root.SetPopupOwner(box);
-        root.SetTooltipOwner(box);
-        // Had the focus been refused, the cases expecting its loss would pass without testing
-        // anything, so the test stops here instead.
-        ASSERT_EQ(root.GetFocus(), box);
+        ASSERT_NO_FATAL_FAILURE(GiveAllPlacesTo(box));
         // Restoring the frames and taking the places may log too; the counts below must cover the
         // action alone.
         log.clear();
@@ -100,12 +119,16 @@
         EXPECT_EQ(root.GetCapture() == box, c.captureKept);
         EXPECT_EQ(root.GetPopupOwner() == box, c.popupKept);
         EXPECT_EQ(root.GetTooltipOwner() == box, c.tooltipKept);
-        // Exactly one message is wanted when a place is lost. Zero or two "focus lost box" entries
-        // both make this false and fail a case whose focusKept is false.
-        const bool toldFocusLost = std::count(log.begin(), log.end(), "focus lost box") == 1;
-        const bool toldCaptureLost = std::count(log.begin(), log.end(), "capture lost box") == 1;
-        EXPECT_EQ(toldFocusLost, !c.focusKept);
-        EXPECT_EQ(toldCaptureLost, !c.captureKept);
+        EXPECT_EQ(box->HasFocus(), c.focusKept);
+        // One message for a place that is lost and none for a place that is kept. The counts are
+        // compared themselves, so two messages about a kept place fail as well.
+        EXPECT_EQ(TimesLogged("focus lost box"), c.focusKept ? 0 : 1);
+        EXPECT_EQ(TimesLogged("capture lost box"), c.captureKept ? 0 : 1);
+        // Only the holder hears of a loss, even when panel or other is the target.
+        for (const std::string bystander : {"panel", "other"}) {
+            EXPECT_EQ(TimesLogged("focus lost " + bystander), 0);
+            EXPECT_EQ(TimesLogged("capture lost " + bystander), 0);
+        }
     }
 }
 
@@ -120,6 +143,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"visibility box", "child visibility box"}));
     log.clear();
     box->SetVisible(false);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlTree, HidingQuietlyTellsNobodyAndKeepsTheRootsPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveAllPlacesTo(box));
+    log.clear();
+    // Drawing hides controls this way for a moment, so box must find everything as it was,
+    // whether it is hidden itself or through its parent.
+    for (LoggingFrame* target : {box, panel}) {
+        target->SetVisibleQuietly(false);
+        EXPECT_FALSE(target->IsVisible());
+        EXPECT_FALSE(box->IsShownOnScreen());
+        ExpectAllPlacesHeldBy(box);
+        target->SetVisibleQuietly(true);
+        EXPECT_TRUE(box->IsShownOnScreen());
+        ExpectAllPlacesHeldBy(box);
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -196,6 +237,54 @@
     // that the hover is worked out from the frames that remain.
     root.UpdateHover();
     EXPECT_EQ(root.GetHover(), panel);
+}
+
+TEST_F(ControlTree, RemovingAHolderWithoutDeletingItFreesTheRootsPlaces)
+{
+    // other lies on top of box, so it is hidden for the mouse to find box.
+    other->SetVisible(false);
+    root.SetMousePosition({10, 10});
+    root.UpdateHover();
+    ASSERT_EQ(root.GetHover(), box);
+    LoggingFrame* inner = new LoggingFrame(L"inner");
+    inner->SetAcceptsFocus(true);
+    box->Children().Append(inner);
+    ASSERT_NO_FATAL_FAILURE(GiveAllPlacesTo(inner));
+
+    ASSERT_TRUE(panel->Children().Remove(box));
+    // Remove does not delete, so box belongs to the test until it is appended again.
+    std::unique_ptr<LoggingFrame> removed(box);
+    ExpectAllPlacesHeldBy(nullptr);
+    EXPECT_NE(root.GetHover(), box);
+    EXPECT_EQ(box->GetRoot(), nullptr);
+    EXPECT_EQ(inner->GetRoot(), nullptr);
+    EXPECT_EQ(inner->GetParent(), box);
+
+    // Coming back to the tree does not bring the places back.
+    panel->Children().Append(removed.release());
+    EXPECT_TRUE(inner->IsShownOnScreen());
+    ExpectAllPlacesHeldBy(nullptr);
+}
+
+TEST_F(ControlTree, TheHoverFallsThroughHiddenAndDisabledControls)
+{
+    root.SetMousePosition({10, 10});
+    const auto hoverNow = [this] {
+        root.UpdateHover();
+        return root.GetHover();
+    };
+    EXPECT_EQ(hoverNow(), other);
+    other->SetVisible(false);
+    EXPECT_EQ(hoverNow(), box);
+    box->SetEnabled(false);
+    EXPECT_EQ(hoverNow(), panel);
+
+    // With both children restored, hiding panel still takes all three away from the mouse.
+    other->SetVisible(true);
+    box->SetEnabled(true);
+    panel->SetVisible(false);
+    const Control* beneath = hoverNow();
+    EXPECT_TRUE(beneath == nullptr || beneath == root.GetRootFrame());
 }
 
 TEST(ControlFont, AnEqualFontRaisesNothingAndANewOneFlowsDown)
